`quillon-cli games` records games won for one slot, named by its array and index. A director at the desk knows a match by its printed number, which is also what `add` reports, so he has to look up two slots and run the command twice for one score.

Let `games FILE --match M N1 N2` record both players' games for numbered match M in one save, with `?` still meaning not entered, and print which player got which count. It should refuse unknown matches and counts for an empty seat, writing nothing. An incomplete `--match` call is a usage error. The help should cover this; the ARRAY INDEX form keeps working as it does.

The `games` command takes exactly four arguments: the file, a slot array, an index and one count. That is a faithful view of how the chart stores its labels, but not of how a score arrives. A score is one fact about one match, it has two numbers, and the person typing it has the match number in front of him. The help of `add` even says that a late entry is announced as "NAME plays X in match 12", and `games` has no way to use that 12.

The result today is two runs for every score, each of which opens the file, changes one label and saves. If the second run has a typing mistake, the file is left with half a score. Nothing in the present lines is wrong for a single slot. What is missing is a form that starts from the match.

The template already has what such a form needs. A `Match` holds its round array, its `pairIndex` and its printed number, and its two slots are `2 * pairIndex - 1` and `2 * pairIndex`. So I can turn a match number into two slot references and then use the same label lookup as the existing form. I do not need a second way of storing games, and the file format is not involved.

I considered telling the forms apart by shape alone, for example by treating a numeric second argument as a match number. With one match and two counts that would also be four arguments, the same count as the slot form, and a mistyped array name could silently mean something else. An explicit `--match` in the place of ARRAY avoids that, and the program already uses that option name for putting one table on one match. I also considered repeating ARRAY INDEX N in a single call. That would save the second run but would still leave the lookup of slot names to the director.

Both forms turn out to have the same layout after the second argument. `args[2]` is the number that locates something, and the counts start at `args[3]`. One loop from position 3 can therefore check every count before the file is opened, which keeps the present order, where a bad count is refused first. I move the reading of a single count into `gamesText`, so "07" still becomes "7" and "?" still hands an empty text to `setGamesWon`.

Take `games cup --match 12 7 5`. At present the argument count is five, so it ends in the usage message "games: needs FILE ARRAY INDEX N". With the new form, match 12 is found in the template, the lower-numbered slot of the pair gets 7, the other gets 5, and the file is saved once. If the players are Ann and Bob, in that order, the output is `Match 12: "Ann" 7, "Bob" 5`.

The printed line matters because N1 and N2 are assigned by slot order, and the caller may not know which player that puts first. A swapped score would otherwise go unnoticed. I print the line only after the save has succeeded, so that it never claims something the file does not hold. The names go through `quoteForMessage`, because they come from a file and end up on a terminal. The slot form stays silent on success, as it is now, since scripts may depend on that.

One existing result does change. `games cup --match 12 7` has four arguments, so today it passes the count check, treats `--match` as an array name and fails with the message that the chart has no games label beside "--match(12)". That is misleading once `--match` is a real option, so any call with `--match` in second place and other than five arguments becomes a usage error that names the new form. I see no valid use this could break, because a name with leading dashes is very probably never a slot array.

Match numbers need one special guard. Unnumbered matches, which the template describes as the losers' side, carry the number 0, so searching for 0 would hit the first of them and write to an arbitrary match. `matchEntries` therefore requires a whole number above zero before it compares anything. Zero, "-3", "12a" and a number the chart does not have all get the same refusal, which names the chart and quotes what was typed. Unnumbered matches can still be reached through the slot form, and the help says so.

A match can also be real but not yet ready. If a seat is empty, a count for it almost certainly means that the wrong match number was typed, so I refuse it and say that the match still waits for a player. I let "?" through for an empty seat, because it records nothing and can clear a count left over from a result that was undone. A "bye" is text like any other name, so this check does not concern it. I do not add the check to the slot form, since that would change what it accepts today.

The label lookup moves into `gamesLabel` with its logic intact: it finds the slot in `gamesSlot`, takes the same position in the games-won array, and treats a negative array id as no label. It returns -1 for a slot without one, which is how the template already marks absent things. The refusal keeps its wording and still shows the array and index exactly as typed, because each `GamesEntry` carries that text along. For the match form the name is built from the template.

The loop that looks up the labels also writes them, so a missing label on the second slot is discovered after the first has been changed. That is harmless, because the change exists only in the loaded chart and the refusal returns before `save`. The file gets both counts or neither, and a separate checking pass would add nothing.

The file-locking code around the commands has its own idea of which argument is the file. It probably takes the first one for `games`, and I keep FILE first for that reason, but this still has to be checked for a call with five arguments. The new messages go through `said` like the others. Until they are translated, `QCoreApplication::translate` returns the English source, so they remain readable in every language.

Tests should pin the match form from both ends: after `--match 12 7 5` the two labels of the pair read 7 and 5, and the output names the right players. They should also show that `--match 12 7 105`, `--match 0 7 5`, an unknown number and a count for an empty seat each exit with Failed and leave the file byte for byte as it was. The four-argument `--match` call should exit with Usage. For the slot form, `lblWinner1 3 07` should still store 7 and print nothing, and the index and label refusals should keep their texts.

@@ -17,6 +17,13 @@
 struct Help {
     const char* command;
     const char* text;
+};
+
+// One player slot whose games label the games command writes.
+struct GamesEntry {
+    SlotRef slot;  // its array is negative when the template knows no array of the name given
+    std::string shownAs;  // the slot as a refusal names it, e.g. lblWinner1(3)
+    std::string text;  // what its label is given: the count, or empty for not entered
 };
 
 const Help kHelp[] = {
@@ -32,7 +39,8 @@
      "  played on; the bye's free passes are taken back, so the new match is playable at once,\n"
      "  and where he went is printed (\"NAME plays X in match 12\"). Refused when the chart is\n"
      "  full or every bye's opponent has already played on. Before the start NAME takes the\n"
-     "  first empty first-round seat.\n"},
+     "  first empty first-round seat.\n"
+     "  The match number printed is the one that games --match takes.\n"},
     {"set",
      "usage: quillon-cli set FILE [--title T] [--director D] [--date YYYY-MM-DD] [--entry N]\n"
      "                            [--purse N] [--tables N] [--track-games on|off]\n"
@@ -45,8 +53,13 @@
      "  --track-games on|off   shows or hides the games-won labels\n"},
     {"games",
      "usage: quillon-cli games FILE ARRAY INDEX N\n"
+     "       quillon-cli games FILE --match M N1 N2\n"
      "  N games won by the player in slot ARRAY(INDEX), e.g. lblWinner1 3 2; N is 0 to 99, or ?\n"
-     "  for not entered. Slots without a games label are refused.\n"},
+     "  for not entered. Slots without a games label are refused.\n"
+     "  --match M N1 N2  the games of both players of the match printed with number M, in the\n"
+     "                   order of their slots; who got which count is printed (\"Match 12: ...\").\n"
+     "                   A count for a seat that is still empty is refused. Matches without a\n"
+     "                   printed number are reached by ARRAY INDEX.\n"},
 };
 
 // Accepts one to nine ASCII digits and nothing else, so std::stoll can neither overflow nor throw.
@@ -58,6 +71,22 @@
         return false;
     value = std::stoll(s);
     return value <= max;
+}
+
+// The games won by one player as the command line gives them: 0 to 99, or "?" for not entered.
+// On true, text is what the games label is given: "07" makes it "7", and "?" makes it empty. On
+// false it is left as it was.
+bool gamesText(const std::string& s, std::string& text)
+{
+    if (s == "?") {
+        text.clear();
+        return true;
+    }
+    long long won = 0;
+    if (!wholeNumber(s, 99, won))
+        return false;
+    text = std::to_string(won);
+    return true;
 }
 
 // An amount as a director types it: digits, at most two after a point.
@@ -94,6 +123,76 @@
 // A lone "-" is not an option, so it is accepted where a FILE or a value is expected.
 bool isOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// The index of the games label beside a player slot, or -1 when the slot has none.
+int gamesLabel(const ChartTemplate& t, const SlotRef& slot)
+{
+    // gamesSlot lists the slots that have a games label. The position found there picks the label
+    // at the same position in the games-won array: if lblWinner1(3) is the sixth entry of
+    // gamesSlot, the sixth index of that array is its label.
+    const auto at = std::find(t.gamesSlot.begin(), t.gamesSlot.end(), slot);
+    if (slot.array < 0 || at == t.gamesSlot.end())
+        return -1;
+    return t.array(t.idGamesWon).indices[static_cast<size_t>(at - t.gamesSlot.begin())];
+}
+
+// The one entry of "games FILE ARRAY INDEX N". An array name the template does not know passes
+// here with a negative id, which gamesLabel then refuses. False, with error set, when INDEX is
+// not plain digits up to 1000, such as "-1" or "2a".
+bool slotEntry(const ChartTemplate& t, const std::string& array, const std::string& index, const std::string& text,
+               std::vector<GamesEntry>& entries, std::string& error)
+{
+    long long i = 0;
+    if (!wholeNumber(index, 1000, i)) {
+        error = said(QT_TRANSLATE_NOOP("quillon::Cli", "games: %1 is not a slot index"), quoteForMessage(index));
+        return false;
+    }
+    entries.push_back(GamesEntry{SlotRef{t.arrayId(array), static_cast<int>(i)}, array + "(" + index + ")", text});
+    return true;
+}
+
+// The two entries of "games FILE --match M N1 N2", in the order of the match's slots; texts holds
+// one text for each. False, with error set, when the chart prints no such match number or a count
+// is given for a seat nobody has reached yet.
+bool matchEntries(const ChartModel& chart, const std::string& number, const std::vector<std::string>& texts,
+                  std::vector<GamesEntry>& entries, std::string& error)
+{
+    const ChartTemplate& t = chart.chartTemplate();
+    long long wanted = 0;
+    // Unnumbered matches carry the number 0, so "0" must not find the first of them.
+    const bool valid = wholeNumber(number, 9999, wanted) && wanted > 0;
+    const auto match = std::find_if(t.matches.begin(), t.matches.end(),
+                                    [&](const Match& m) { return valid && m.number == wanted; });
+    if (match == t.matches.end()) {
+        error = said(QT_TRANSLATE_NOOP("quillon::Cli", "games: %1 has no match numbered %2"), t.name,
+                     quoteForMessage(number));
+        return false;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int index = 2 * match->pairIndex - 1 + static_cast<int>(i);
+        // "?" passes for an empty seat: it clears a count left from a result since undone.
+        if (!texts[i].empty() && chart.text(match->array, index).empty()) {
+            error = said(QT_TRANSLATE_NOOP("quillon::Cli", "games: match %1 still waits for a player"),
+                         std::to_string(wanted));
+            return false;
+        }
+        entries.push_back(GamesEntry{SlotRef{match->array, index},
+                                     t.array(match->array).name + "(" + std::to_string(index) + ")", texts[i]});
+    }
+    return true;
+}
+
+// Who got which count, e.g. Match 12: "Ann" 7, "Bob" 5. Takes the two entries of matchEntries and
+// the number it accepted.
+std::string gamesReport(const ChartModel& chart, const std::string& number, const std::vector<GamesEntry>& entries)
+{
+    const auto player = [&chart](const GamesEntry& e) {
+        return quoteForMessage(chart.text(e.slot.array, e.slot.index));
+    };
+    const auto count = [](const GamesEntry& e) { return e.text.empty() ? std::string("?") : e.text; };
+    return said(QT_TRANSLATE_NOOP("quillon::Cli", "Match %1: %2 %3, %4 %5"), std::to_string(std::stoll(number)),
+                player(entries[0]), count(entries[0]), player(entries[1]), count(entries[1]));
+}
+
 }  // namespace
 
 const char* const EventCommands::kUsageLines =
@@ -101,7 +200,9 @@
     "  add FILE NAME             a late entry into a free first-round bye\n"
     "  set FILE [--title T] [--director D] [--date YYYY-MM-DD] [--entry N] [--purse N]\n"
     "           [--tables N] [--track-games on|off]\n"
-    "  games FILE ARRAY INDEX N  games won by the player in ARRAY(INDEX)\n";
+    "  games FILE ARRAY INDEX N  games won by the player in ARRAY(INDEX)\n"
+    "  games FILE --match M N1 N2\n"
+    "                            games won by both players of match M\n";
 
 // Exact, case-sensitive match on the command name; the first matching entry wins.
 const char* EventCommands::help(const std::string& cmd)
@@ -248,41 +349,48 @@
 
 int EventCommands::games(const std::vector<std::string>& args)
 {
-    if (args.size() != 4 || isOption(args[0]))
+    // --match in the place of ARRAY selects the form for both players of a numbered match.
+    const bool byMatch = args.size() > 1 && args[1] == "--match";
+    if (byMatch && (args.size() != 5 || isOption(args[0])))
+        return m_cli.usage(said(QT_TRANSLATE_NOOP("quillon::Cli", "games: needs FILE --match M N1 N2")));
+    if (!byMatch && (args.size() != 4 || isOption(args[0])))
         return m_cli.usage(said(QT_TRANSLATE_NOOP("quillon::Cli", "games: needs FILE ARRAY INDEX N")));
-    // N is validated before the file is opened, so a bad count writes nothing. "?" skips the check
-    // and leaves won at 0, which is then not used.
-    long long won = 0;
-    if (args[3] != "?" && !wholeNumber(args[3], 99, won))
-        return m_cli.failed(
-            said(QT_TRANSLATE_NOOP("quillon::Cli", "games: N is a number of games from 0 to 99, or ?, not %1"),
-                 quoteForMessage(args[3])));
+    // In both forms the counts are the arguments from the fourth on. Each is validated before the
+    // file is opened, so a bad count writes nothing.
+    std::vector<std::string> texts;
+    for (size_t i = 3; i < args.size(); ++i) {
+        std::string text;
+        if (!gamesText(args[i], text))
+            return m_cli.failed(
+                said(QT_TRANSLATE_NOOP("quillon::Cli", "games: N is a number of games from 0 to 99, or ?, not %1"),
+                     quoteForMessage(args[i])));
+        texts.push_back(text);
+    }
     std::string error;
     auto chart = ChartFile::open(args[0], error);
     if (!chart)
         return m_cli.failed(error);
     const ChartTemplate& t = chart->chartTemplate();
-    // A negative id marks an array name the template does not know. It is refused below, together
-    // with any slot that has no games label.
-    const int array = t.arrayId(args[1]);
-    long long index = 0;
-    // The index must be plain digits up to 1000; "-1" or "2a" fail here, after the file has
-    // already been read but before anything changes.
-    if (!wholeNumber(args[2], 1000, index))
-        return m_cli.failed(
-            said(QT_TRANSLATE_NOOP("quillon::Cli", "games: %1 is not a slot index"), quoteForMessage(args[2])));
-    // gamesSlot lists the slots that have a games label. The position found there picks the label
-    // at the same position in the games-won array: if lblWinner1(3) is the sixth entry of
-    // gamesSlot, the sixth index of that array is the label set.
-    const auto at = std::find(t.gamesSlot.begin(), t.gamesSlot.end(), SlotRef{array, static_cast<int>(index)});
-    if (array < 0 || at == t.gamesSlot.end())
-        return m_cli.failed(said(QT_TRANSLATE_NOOP("quillon::Cli", "games: %1 has no games label beside %2"), t.name,
-                                 quoteForMessage(args[1] + "(" + args[2] + ")")));
-    const int label = t.array(t.idGamesWon).indices[static_cast<size_t>(at - t.gamesSlot.begin())];
-    // "?" stores an empty text, meaning not entered. Otherwise the parsed count is written back,
-    // so "07" is stored as "7".
-    ChartOperations::setGamesWon(*chart, label, args[3] == "?" ? std::string() : std::to_string(won));
-    return m_cli.save(*chart) ? Cli::Ok : Cli::Failed;
+    std::vector<GamesEntry> entries;
+    const bool found = byMatch ? matchEntries(*chart, args[2], texts, entries, error)
+                               : slotEntry(t, args[1], args[2], texts[0], entries, error);
+    if (!found)
+        return m_cli.failed(error);
+    // The labels change only in the loaded chart. A slot without one returns before the save, so
+    // the file gets the counts of both players of a match or of neither.
+    for (const GamesEntry& e : entries) {
+        const int label = gamesLabel(t, e.slot);
+        if (label < 0)
+            return m_cli.failed(said(QT_TRANSLATE_NOOP("quillon::Cli", "games: %1 has no games label beside %2"),
+                                     t.name, quoteForMessage(e.shownAs)));
+        ChartOperations::setGamesWon(*chart, label, e.text);
+    }
+    if (!m_cli.save(*chart))
+        return Cli::Failed;
+    // Only the match form reports: its counts go by slot order, which the caller may not know.
+    if (byMatch)
+        m_cli.m_out << gamesReport(*chart, args[2], entries) << "\n";
+    return Cli::Ok;
 }
 
 }  // namespace quillon
